The description of an OpenHMD device leaves its additional info unset, so users only ever see "Unknown" there. Someone with several headsets or controllers attached cannot tell from the description what each device tracks, or what screen a headset has. Please fill the additional info in: from the moment the device exists, it should say whether the device tracks orientation and position, and whether it is OpenHMD's null device. Once the device has been connected, it should also give the screen's resolution in pixels and its size in millimetres, as far as the device reports them.

Describe() fills in the product text, the vendor, the hardware path and the model type, but it never calls SetAdditionalInfo(). In this framework a text that a driver does not set reads "Unknown", so every OpenHMD device shows "Unknown" for its additional info. The information to put there is already at hand: Describe() receives the device's flags as an argument, and an open OpenHMD device can be asked about its screen.

The information comes from two sources that become available at different times. The flags come from the context's list and are known in the constructor, before anything is opened. The resolution and the physical size are properties of an opened device, which the library hands out through ohmd_device_geti() and ohmd_device_getf(). Those two functions need an ohmd_device pointer, and that pointer first exists in ConnectDevice(). The text therefore has to be written in two steps.

I considered doing everything in Describe() by opening the device briefly and closing it again. That would touch the hardware of every listed device, including those that the application never confirms, only to print a line of text. I also considered writing the whole text in ConnectDevice(), but then a user choosing between devices would still see "Unknown" before connecting. Setting the tracking part in Describe() and completing the text in ConnectDevice() avoids both drawbacks.

In ConnectDevice() I build the text anew from the flags instead of appending to whatever GetAdditionalInfo() returns. A device can be connected, disconnected and connected again, and appending would then repeat the screen each time. Building it anew costs one more GetNumber() call for OHMD_DEVICE_FLAGS, which is negligible while opening a device. The assignment comes after the check of device_, so a failed open still throws the same HIDException and leaves the text from Describe() in place.

The helpers can be free functions in an unnamed namespace, because none of them needs access to the class. DescribeAbilities() turns the flags into items, DescribeScreen() queries an open device, and AppendItem() joins items with a comma and a space. AppendItem() ignores an empty item, so DescribeScreen() can return an empty string for a device without a screen and ConnectDevice() needs no branch for that case. The class declaration stays as it is.

Locking needs attention, since the file's opening comment promises that every call into OpenHMD holds the context's lock. ConnectDevice() takes the scoped_lock before it opens the device and holds it until it returns, so the new queries and the GetNumber() call run under it. The mutex is a std::mutex, which is not recursive, so DescribeScreen() must not lock again; its comment says that the caller holds the lock. DescribeAbilities() works on a plain int and makes no library call.

Take a headset whose flags contain rotational and positional tracking, with a screen of 2160 by 1200 pixels that measures 0.1228 by 0.0682 metres. Today its additional info is "Unknown" both before and after connecting. With the new code it is "orientation tracking, position tracking" once the device is constructed. After ConnectDevice() it is "orientation tracking, position tracking, screen 2160 x 1200 pixels, 123 x 68 mm".

As a second example, take a controller that tracks orientation alone and reports 0 for the resolution and the size. Its text is "orientation tracking" after construction. MakeExtent() then returns an empty string for both pairs, because 0 is not positive, so DescribeScreen() returns an empty string too. The text is still "orientation tracking" after connecting, without a dangling comma or a meaningless "0 x 0". I rely on the reported values here and not on the device class, so any device that does report a screen gets it described.

The physical size needs more care than the resolution, because it arrives as a float in metres. ToMillimetres() accepts values above 0 and below 10 and returns 0 for everything else. NaN fails both comparisons and infinity fails the second, so std::lround() never receives a value that it cannot represent. The upper limit is far beyond any headset's screen, so it excludes nothing real. A size that rounds to 0 mm is dropped by the same test in MakeExtent().

Resolution and size are judged separately. If a query for the size does not return OHMD_S_OK, the resolution is still shown, and the other way round. Neither failure should make ConnectDevice() throw: a device that opens and tracks is usable even when it says nothing about its screen, and refusing it over a descriptive text would be a regression. The locals start at 0, so they hold defined values whatever the library does.

A device that reports neither kind of tracking gets "no tracking", which is more useful than an empty text. The null device gets its own item, since OpenHMD marks it with OHMD_DEVICE_FLAGS_NULL_DEVICE and users could otherwise mistake it for a real headset. I keep the wording close to the flag's name and do not claim more about the device than the flag does. DisconnectDevice() leaves the text alone: the screen of a headset does not change when it is closed, and the next successful connection rewrites the text anyway.

Apart from the code, the comment at the top of the file describes ConnectDevice() as only opening the device. That becomes incomplete, so it should mention that the screen is added to the description. The string header also has to be included for std::to_string(). The calls that set the product, vendor, path and model type keep their arguments, and the new call in Describe() only fills a field that none of them uses.

A test with a fake OpenHMD should pin down the text after construction and after connecting for a headset with both trackers, and for a controller without a screen. It should connect, disconnect and connect again, and check that the screen appears once. Further cases worth having are a size of NaN next to a valid resolution, where only the pixels appear, and a failed open, where the exception is thrown and the text still names the tracking. Any existing check that expects "Unknown" as the additional info of an OpenHMD device would have to follow, though I think such a check is improbable.

@@ -1,7 +1,8 @@
 /*
  * Reads one OpenHMD device and feeds its trackers. The constructor reads the device's flags under
  * the context's lock to decide which trackers exist and fills in its description. ConnectDevice()
- * opens the OpenHMD device and DisconnectDevice() closes it, as the destructor also does.
+ * opens the OpenHMD device and adds the screen that it then reports to the description.
+ * DisconnectDevice() closes the OpenHMD device, as the destructor also does.
  * SampleDevice() updates the context and reads rotation and position under the lock, then passes
  * them to the trackers outside it, turned 180 degrees about Y. Every call into OpenHMD holds the
  * context's lock.
@@ -12,12 +13,75 @@
 #include <quillmarsh/basetools/namedparameter.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace input_openhmd
 {
 
 using namespace quillmarsh;
+
+namespace
+{
+
+/// Appends an item to a list whose items are separated by commas. An empty item is left out.
+void AppendItem(string &list, string const &item)
+{
+    if (item.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+/// Text for what the flags tell about a device. They are known before the device is opened.
+string DescribeAbilities(int flags)
+{
+    string text;
+    if ((flags & OHMD_DEVICE_FLAGS_ROTATIONAL_TRACKING) != 0)
+        AppendItem(text, "orientation tracking");
+    if ((flags & OHMD_DEVICE_FLAGS_POSITIONAL_TRACKING) != 0)
+        AppendItem(text, "position tracking");
+    if (text.empty())
+        text = "no tracking";
+    if ((flags & OHMD_DEVICE_FLAGS_NULL_DEVICE) != 0)
+        AppendItem(text, "null device");
+    return text;
+}
+
+/// Whole millimetres; 0 for a length that no screen can have. NaN fails both comparisons.
+int ToMillimetres(float metres)
+{
+    return metres > 0.0f && metres < 10.0f ? static_cast<int>(std::lround(metres * 1000.0f)) : 0;
+}
+
+/// Text for a width and a height; empty unless both are positive.
+string MakeExtent(int width, int height, string const &unit)
+{
+    if (width <= 0 || height <= 0)
+        return string();
+    return std::to_string(width) + " x " + std::to_string(height) + " " + unit;
+}
+
+/// Text for the screen of an open device; empty when the device reports none. The caller holds the context's lock.
+string DescribeScreen(ohmd_device *device)
+{
+    string text;
+    int columns = 0;
+    int rows = 0;
+    if (ohmd_device_geti(device, OHMD_SCREEN_HORIZONTAL_RESOLUTION, &columns) == OHMD_S_OK &&
+        ohmd_device_geti(device, OHMD_SCREEN_VERTICAL_RESOLUTION, &rows) == OHMD_S_OK)
+        AppendItem(text, MakeExtent(columns, rows, "pixels"));
+    // OpenHMD gives the size in metres.
+    float width = 0.0f;
+    float height = 0.0f;
+    if (ohmd_device_getf(device, OHMD_SCREEN_HORIZONTAL_SIZE, &width) == OHMD_S_OK &&
+        ohmd_device_getf(device, OHMD_SCREEN_VERTICAL_SIZE, &height) == OHMD_S_OK)
+        AppendItem(text, MakeExtent(ToMillimetres(width), ToMillimetres(height), "mm"));
+    return text.empty() ? text : "screen " + text;
+}
+
+} // namespace
 
 OpenHMDDevice::OpenHMDDevice(OpenHMDContext &context, int index) : context_(context), index_(index)
 {
@@ -42,6 +106,8 @@
     info.SetDeviceDescription(context_.GetText(index_, OHMD_PRODUCT));
     info.SetVendor(context_.GetText(index_, OHMD_VENDOR));
     info.SetHardwarePort(context_.GetText(index_, OHMD_PATH));
+    // ConnectDevice() adds the screen, which only an open device reports.
+    info.SetAdditionalInfo(DescribeAbilities(flags));
     if (deviceClass == OHMD_DEVICE_CLASS_HMD)
         info.SetModelType("Head-mounted display");
     else
@@ -83,6 +149,10 @@
     device_ = ohmd_list_open_device(context_.Get(), index_);
     if (device_ == nullptr)
         QUILLMARSH_THROW(HIDException, "OpenHMD cannot open the device: " + context_.GetError());
+    // The text is built anew, so that connecting again does not repeat the screen.
+    string text = DescribeAbilities(context_.GetNumber(index_, OHMD_DEVICE_FLAGS));
+    AppendItem(text, DescribeScreen(device_));
+    DeviceInfo().SetAdditionalInfo(text);
 }
 
 void OpenHMDDevice::DisconnectDevice()
